BoardRules works out by hand which cell a shape offset covers, separately in FitsAt, Obstacle and Drop, and the cells of a line are computed one way when FullLines looks for full lines and another way in CellsOfLines. These copies have to agree, or a drop could be checked against one set of cells and played on another. Please rewrite this so that each of the two conversions has a single definition. CellsOfLines should also yield no cells for a column value off the board, such as 0 or 9, instead of cells from another column. Results for valid lines, landing checks and obstacle messages must stay as they are.

Two conversions carry most of the rules here. One turns a shape offset and an anchor into a row and a column, and the other turns a line value into the eight cells of that line. Neither has a definition of its own at present, so the arithmetic is repeated wherever a rule needs it.

The offset conversion is written out in FitsAt, in Obstacle and in Drop, each time as a division and a remainder by BlockShapes::kGridWidth. The bounds test that follows it exists twice in different spellings: FitsAt compares with `r > kSize - 1`, while Obstacle compares with `r >= kSize`. For integers these mean the same, but a reader has to stop and confirm it. Drop has no bounds test, because it relies on being given a position that already passed one. That makes it important that Drop computes the same cells as the check before it.

The line conversion is split in a less obvious way. FullLines walks rows and columns with two nested loops that differ only in which index is on the outside, and then translates the result into line values. CellsOfLines goes in the opposite direction and computes a flat cell index straight from a line value. So the scan that finds a line and the function that lists its cells share no code, although MapBehavior feeds the result of the first directly into the second.

The flat index also hides a real flaw. For a column value the formula is `v - 1 + k * kSize`, and the only guard is that the index lies between 0 and board::kCellCount. Such a guard can notice that an index leaves the board as a whole, but it cannot notice that a column has run over into the next row.

Take the value 9, which would be a ninth column. The present formula gives 8, 16, 24 and so on up to 64 as `k` goes from 0 to 7. Only 64 is rejected, so the function returns seven cells, namely column 0 from row 1 down. The value 0 behaves in a similar way: it gives -1, which is rejected, and then 7, 15 and so on up to 55, which are seven cells of the last column. Neither value names a line on this board, so the right answer in both cases is no cells.

FullLines does not produce such values, since its columns run from 0 to kSize - 1 and board::ColumnLineValue adds 1. Normal play therefore does not reach the flaw. I still want it gone, because the guard looks as if it covers bad input and does not. Once a line cell is held as a row and a column, the correct test is the same bounds test that the shapes need: the value 9 gives column 8 in each row, the value 0 gives column -1, and both are off the board.

So I introduce a small GridCell with a row and a column, which can say whether it is on the board, give its index and read its code from a grid. ShapeCell builds one from an offset and an anchor, and LineCell builds one from a line value and a position `k` along the line. All of this sits in an unnamed namespace, so the header and the callers are not involved. A GridCell is allowed to be off the board, because a shape hanging over the edge is an ordinary question for FitsAt and Obstacle.

I considered having the helpers return a vector of cells for a whole shape or line, which would read slightly better in the loops. However, RulesGame and MapBehavior ask FitsAnywhere whether a shape has any place left, and that probably calls FitsAt for many anchors in a row. An allocation for each anchor would be a poor price for tidier loops. Returning one small struct per cell keeps the loops free of allocation and lets FitsAt stop at the first blocked cell, as it does now. I also thought about 64-bit masks for the whole board, but Obstacle has to name the first blocked cell in the shape's order, and the hover and locked codes would need separate masks, so the cell arithmetic would not disappear.

With LineCell available, a helper IsLineFull can answer for one line value whether its cells all count, and FullLines becomes two short loops over row values and column values. The condition for counting is unchanged: the code must be above 0 and must not be board::kStateLocked. A hovered cell therefore still counts towards a line. The order also remains rows from top to bottom, then columns from left to right. LineCell is safe to read through without a bounds test there, because FullLines passes only values built from indices below kSize.

For valid values CellsOfLines gives what it gives today. Row value 30 becomes row 2 with columns 0 to 7, which are the indices 16 to 23. Column value 3 becomes column 2 with rows 0 to 7, which are the indices 2, 10 and so on up to 58. The flags still merge a cell where two lines cross.

Obstacle needs some care, because its texts reach callers: RulesGame treats any text that is not empty as a refusal. The function must keep reporting the first blocked cell and must keep the off-board check ahead of the grid read. For the shape {0, 1} anchored at (7, 7), the first cell is (7, 7), and if that is empty, the second is (7, 8), so the answer is "cell (7, 8) is off the board" both before and after. Today the cell's name is assembled for every offset examined, even when the shape lands cleanly. I build it only once a cell is known to be blocked, which leaves the text the same and spares a landing move that string work. The difference from FitsAt also stays: FitsAt accepts board::kStateHover, and Obstacle does not.

In Drop only the placing loop changes. It takes its cell from ShapeCell, sets the grid entry to board::kStateFilled and sets the target entry by the cell's index, with the same choice between `targetKind` and 0. I leave out a bounds check, because a caller is expected to ask Obstacle first and a silent skip would hide a mistake.

Tests should pin down CellsOfLines for 0 and 9 giving an empty list, for 30 and 3 giving the indices above, and for both together giving 15 ascending indices with 18 appearing once. A grid with a crossing full row and column should report the row value first, and a locked cell should keep its lines from being reported. For landing, a shape over the right edge and one over a hovered cell would fix both the shared bounds test and the deliberate difference between FitsAt and Obstacle.

@@ -13,23 +13,57 @@
 
 using board::kSize;
 
+// Shape offsets and line values are turned into cells here and nowhere else, so that the check of a
+// move, the move itself, the search for full lines and their clearing agree on the cells.
+namespace {
+
+// A row and a column, both counted from 0. It may lie off the board, as a shape may be held over
+// the edge; ask OnBoard first unless the cell is known to be valid.
+struct GridCell {
+    int row;
+    int col;
+
+    bool OnBoard() const { return row >= 0 && row < kSize && col >= 0 && col < kSize; }
+    // Only for a cell on the board: off it, the index could name a cell of another row.
+    int Index() const { return board::CellIndex(row, col); }
+    // Only for a cell on the board.
+    int CodeIn(const board::Grid& grid) const { return grid[row][col]; }
+};
+
+// The cell that the shape offset covers when the shape's anchor is at (row, col).
+GridCell ShapeCell(int offset, int row, int col) {
+    return {row + offset / BlockShapes::kGridWidth, col + offset % BlockShapes::kGridWidth};
+}
+
+// The k-th cell of a line, from the left in a row and from the top in a column. On the board of
+// eight, row value 30 gives the cell indices 16..23, and column value 3 gives 2, 10 and so on up
+// to 58. A value that names no line of the board gives cells off the board.
+GridCell LineCell(int lineValue, int k) {
+    if (board::IsRowLine(lineValue)) return {lineValue / 10 - 1, k};
+    return {k, lineValue - 1};
+}
+
+// The line must be on the board. A hovered cell counts as filled, a locked one does not.
+bool IsLineFull(const board::Grid& grid, int lineValue) {
+    for (int k = 0; k < kSize; ++k) {
+        const int code = LineCell(lineValue, k).CodeIn(grid);
+        if (code <= 0 || code == board::kStateLocked) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace board_rules {
 
 // Only reads the grid, so a row and a column that cross are both found; clearing the row first
 // would hide the column.
 std::vector<int> FullLines(const board::Grid& grid) {
-    auto counts = [](int code) { return code > 0 && code != board::kStateLocked; };
     std::vector<int> lines;
-    for (int r = 0; r < kSize; ++r) {
-        bool full = true;
-        for (int c = 0; c < kSize; ++c) full = full && counts(grid[r][c]);
-        if (full) lines.push_back(board::RowLineValue(r));
-    }
-    for (int c = 0; c < kSize; ++c) {
-        bool full = true;
-        for (int r = 0; r < kSize; ++r) full = full && counts(grid[r][c]);
-        if (full) lines.push_back(board::ColumnLineValue(c));
-    }
+    for (int r = 0; r < kSize; ++r)
+        if (IsLineFull(grid, board::RowLineValue(r))) lines.push_back(board::RowLineValue(r));
+    for (int c = 0; c < kSize; ++c)
+        if (IsLineFull(grid, board::ColumnLineValue(c))) lines.push_back(board::ColumnLineValue(c));
     return lines;
 }
 
@@ -37,9 +71,9 @@
 // with no cells fits everywhere.
 bool FitsAt(const board::Grid& grid, const std::vector<int>& shape, int row, int col) {
     for (int v : shape) {
-        const int r = row + v / BlockShapes::kGridWidth, c = col + v % BlockShapes::kGridWidth;
-        if (r < 0 || r > kSize - 1 || c < 0 || c > kSize - 1) return false;
-        const int code = grid[r][c];
+        const GridCell cell = ShapeCell(v, row, col);
+        if (!cell.OnBoard()) return false;
+        const int code = cell.CodeIn(grid);
         if (code != board::kStateEmpty && code != board::kStateHover) return false;
     }
     return true;
@@ -64,10 +98,8 @@
     std::array<bool, board::kCellCount> hit{};
     for (int v : lineValues) {
         for (int k = 0; k < kSize; ++k) {
-            // On the board of eight, row value 30 gives cells 16..23, and column value 3 gives 2,
-            // 10 and so on up to 58.
-            const int idx = board::IsRowLine(v) ? (v / 10 - 1) * kSize + k : v - 1 + k * kSize;
-            if (idx >= 0 && idx < board::kCellCount) hit[idx] = true;
+            const GridCell cell = LineCell(v, k);
+            if (cell.OnBoard()) hit[cell.Index()] = true;
         }
     }
     std::vector<int> cells;
@@ -105,10 +137,12 @@
 // as filled here.
 std::string RulesBoard::Obstacle(const std::vector<int>& shape, int row, int col) const {
     for (int v : shape) {
-        const int r = row + v / BlockShapes::kGridWidth, c = col + v % BlockShapes::kGridWidth;
-        const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
-        if (r < 0 || r >= kSize || c < 0 || c >= kSize) return cell + " is off the board";
-        if (grid_[r][c] != board::kStateEmpty) return cell + " is filled";
+        const GridCell cell = ShapeCell(v, row, col);
+        const bool onBoard = cell.OnBoard();
+        if (onBoard && cell.CodeIn(grid_) == board::kStateEmpty) continue;
+        // The text is only put together for a cell that is blocked.
+        return "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")" +
+               (onBoard ? " is filled" : " is off the board");
     }
     return "";
 }
@@ -118,10 +152,9 @@
 BoardDrop RulesBoard::Drop(const std::vector<int>& shape, int row, int col, int targetCell,
                            int targetKind) {
     for (size_t i = 0; i < shape.size(); ++i) {
-        const int r = row + shape[i] / BlockShapes::kGridWidth;
-        const int c = col + shape[i] % BlockShapes::kGridWidth;
-        grid_[r][c] = board::kStateFilled;
-        target_[board::CellIndex(r, c)] = static_cast<int>(i) == targetCell ? targetKind : 0;
+        const GridCell cell = ShapeCell(shape[i], row, col);
+        grid_[cell.row][cell.col] = board::kStateFilled;
+        target_[cell.Index()] = static_cast<int>(i) == targetCell ? targetKind : 0;
     }
     BoardDrop drop;
     drop.lines = board_rules::FullLines(grid_);
